The panel-on-engine tests leave a gap between what the panel shows and what the engine does. The property page test sets the engine up at a fixed 320x240. It accepts any single object that answers as a filter, so a filter from outside the engine's graph would pass too. Please make sure the settings button shows the pages of the filter the engine is really capturing with. Also cover a user who picks 640x480 for "Test Pattern": the panel should hold that choice, the engine should build its source graph at that size, and the button should still reach the engine's filter.

The point of running the panel over a live core is to catch the places where the two disagree. The property page test comes close to that but stops short in two ways. It fills a `CaptureSettings` by hand with 320 and 240, and it checks the object passed to the property sheet only by asking it for `IBaseFilter`.

The second point is the more serious one. `sheetObjects[0]->QueryInterface(IID_IBaseFilter, ...)` succeeds for any filter at all. Suppose the panel created a fresh "Test Pattern" filter for the click instead of using the one in the engine's graph. The call list would still read "ShowPropertySheet Settings 1", the object would still be a filter, and the test would pass. A user would then be editing the properties of a filter that captures nothing.

The engine can say which filter is its own. `ICoreSettings` declares `GetVideoSourceFilter`, and I expect the core to answer `QueryInterface` for that interface, because the panel has a `CoreSettings` accessor that has to get it from somewhere. A successful `QueryInterface` is asserted before the pointer is used, so a wrong assumption shows up as a plain failure and not as a crash.

Comparing the two pointers needs some care. COM guarantees a stable pointer only for `IUnknown`, so two `IBaseFilter` pointers to one object may in principle differ. I therefore ask both sides for `IID_IUnknown` and compare those results. For the engine's own filter they are equal. For a separately created filter of the same class they differ, even though that filter passes the present `IBaseFilter` check.

An alternative is to compare something descriptive, such as the filter's name or class. That would not separate the engine's instance from a second instance of the same device, which is exactly the mistake worth catching. Identity is the stronger check, and it needs no knowledge of how the test device names itself. The existing `IBaseFilter` check stays beside it, since it states separately that the sheet gets a filter.

The first point concerns the size. With 320 and 240 as literals, the engine is never given a size that came out of the panel. I want a case in which the user picks "Test Pattern" and then "640x480", and the numbers handed to the engine are the ones the panel reports. `ParseSize` is the panel's own conversion from its size text to a width and a height, so going through it covers that step as well. For "640x480" it should give 640 and 480, and both are asserted before the engine receives them.

`UpdateData(true)` comes between the choice and the comparison. It is the documented way to read the controls into the state fields, and the main dialog relies on those fields. With that call the expectations on `m_videoDevice` and `m_inputSize` rest on the panel's contract, not on whether a particular selection handler happens to store its value at once. I leave out any expectation about how many applies a size choice causes, because that is a separate question and this case does not need the answer.

Both tests now need the same engine setup, so it moves into the fixture as `BuildTestPattern`, which takes the size. The device, the rate of 15, video on and audio off keep their values, and the existing test passes 320 and 240, so the engine receives the same settings as today. `captureWidth` and `captureHeight` are `WORD` while `ParseSize` fills `int` variables, hence the explicit casts inside the helper.

The mouse click on `kVideoDeviceSettings` is written out twice already and the new case would make it three times. A small `ClickDeviceSettings` keeps the button and the click position in one place. The order of steps around it in the existing test does not change: the graph is built first, then the device is chosen, the record is cleared and the button is clicked. The later click without pages still expects the warning and no apply.

A googletest `ASSERT_` inside a helper ends only the helper, so the test that called it carries on. If the graph failed to build, the test would go on to click a button with no capture filter behind it and report confusing follow-up failures. I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, which also keeps the old behaviour of the existing test, where a failed `SetSettings` or `BuildSourceGraph` stops it immediately. The choices in the new case are wrapped too, since nothing after a missing list entry would mean anything.

Lifetimes matter because the fixture destroys the core in its destructor. The `ComPtr` objects in the identity check are local to the helper, so they release the filter and the control interface before the test body continues. The pointers in `sheetObjects` are raw, and I read them while the graph is still in place, before `Stop`. The new case ends with `core->Stop()` just as the existing one does.

After the click, the new case checks that "640x480" is still in the size list, matching the present check for "320x240". I do not assert that it is still the selected entry, because that depends on how the panel picks a size after refilling the list, and that would have to be checked first. What the tests should pin down is that a size taken from the panel is one the engine builds, and that the settings button leads to the engine's own filter at both 320x240 and 640x480.

@@ -1,6 +1,6 @@
 // The panel against the real engine and the built-in test devices: the device list, the sizes and
-// frame rates "Test Pattern" offers, the owner's apply on a device change, and the property pages
-// of the engine's own capture filter.
+// frame rates "Test Pattern" offers, the owner's apply on a device change, the property pages of
+// the engine's own capture filter, and a size chosen in the panel that the engine then builds.
 #include "engine/ICoreSettings.h"
 #include "engine/IVendaroCore.h"
 #include "engine/IVendaroCoreSink.h"
@@ -67,6 +67,39 @@
     emit Combo(id)->activated(index);
   }
 
+  void ClickDeviceSettings() {
+    QTest::mouseClick(panel->GetDlgItem(kVideoDeviceSettings), Qt::LeftButton, {}, QPoint(4, 4));
+  }
+  // Builds the engine's source graph over "Test Pattern" at the given size and 15 frames per
+  // second, without audio. As in Choose(), a failure ends only this helper.
+  void BuildTestPattern(int width, int height) {
+    CaptureSettings settings;
+    core->GetDefaultSettings(settings);
+    settings.videoEnabled = true;
+    settings.videoinfo.videodevice = u"Test Pattern";
+    settings.videoinfo.captureWidth = static_cast<WORD>(width);
+    settings.videoinfo.captureHeight = static_cast<WORD>(height);
+    settings.videoinfo.frameRate = 15;
+    settings.audioEnabled = false;
+    ASSERT_EQ(core->SetSettings(settings), S_OK);
+    int video = 0, audio = 0;
+    ASSERT_EQ(core->BuildSourceGraph(false, &video, &audio), S_OK);
+  }
+  // The property sheet was given one object, the video source filter of the engine's graph. COM
+  // keeps only an object's IUnknown pointer stable, so the two are compared through that.
+  void ExpectSheetOfEngineFilter() {
+    ASSERT_EQ(owner.sheetObjects.size(), 1u);
+    ComPtr<VDCore::ICoreSettings> control;
+    ASSERT_TRUE(SUCCEEDED(core->QueryInterface(uuidof<VDCore::ICoreSettings>(), control.ppv())));
+    ComPtr<IBaseFilter> source;
+    ASSERT_TRUE(SUCCEEDED(control->GetVideoSourceFilter(&source.p())));
+    ASSERT_NE(source.get(), nullptr);
+    ComPtr<IUnknown> shown, expected;
+    ASSERT_TRUE(SUCCEEDED(owner.sheetObjects[0]->QueryInterface(IID_IUnknown, shown.ppv())));
+    ASSERT_TRUE(SUCCEEDED(source->QueryInterface(IID_IUnknown, expected.ppv())));
+    EXPECT_EQ(shown.get(), expected.get());
+  }
+
   QuietSink sink;
   VDCore::IVendaroCore* core = nullptr;
   FakeTabSettingsOwner owner;
@@ -106,37 +139,47 @@
 }
 
 TEST_F(PanelOnEngineTest, ThePropertyPagesOfTheEnginesCaptureFilter) {
-  CaptureSettings settings;
-  core->GetDefaultSettings(settings);
-  settings.videoEnabled = true;
-  settings.videoinfo.videodevice = u"Test Pattern";
-  settings.videoinfo.captureWidth = 320;
-  settings.videoinfo.captureHeight = 240;
-  settings.videoinfo.frameRate = 15;
-  settings.audioEnabled = false;
-  ASSERT_EQ(core->SetSettings(settings), S_OK);
-  int video = 0, audio = 0;
   // The source graph is built before the button is clicked, so that the engine has a capture
   // filter whose pages can be shown.
-  ASSERT_EQ(core->BuildSourceGraph(false, &video, &audio), S_OK);
+  ASSERT_NO_FATAL_FAILURE(BuildTestPattern(320, 240));
   Choose(kVideoDeviceList, u"Test Pattern");
   owner.Clear();
   owner.sheetHasPages = true;
-  QTest::mouseClick(panel->GetDlgItem(kVideoDeviceSettings), Qt::LeftButton, {}, QPoint(4, 4));
+  ClickDeviceSettings();
   // The capture filter has no crossbar: its own pages only; then the sizes again and one apply.
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"ShowPropertySheet Settings 1", "ApplyDeviceSelection 1"}));
   ASSERT_EQ(owner.sheetObjects.size(), 1u);
   ComPtr<IBaseFilter> filter;
   ASSERT_TRUE(SUCCEEDED(owner.sheetObjects[0]->QueryInterface(IID_IBaseFilter, filter.ppv())));
+  ExpectSheetOfEngineFilter();
   EXPECT_TRUE(Contains(Items(kInputSizeList), u"320x240"));
   // Without pages the click ends in the warning: no apply follows it, unlike the first click.
   owner.sheetHasPages = false;
   owner.Clear();
-  QTest::mouseClick(panel->GetDlgItem(kVideoDeviceSettings), Qt::LeftButton, {}, QPoint(4, 4));
+  ClickDeviceSettings();
   EXPECT_EQ(owner.calls, (std::vector<std::string>{
                              "ShowPropertySheet Settings 1",
                              "ShowWarning Device Settings : Selected device does not expose any property pages. (64)"}));
   core->Stop();
 }
 
+TEST_F(PanelOnEngineTest, ASizeChosenInThePanelIsBuiltByTheEngine) {
+  ASSERT_NO_FATAL_FAILURE(Choose(kVideoDeviceList, u"Test Pattern"));
+  ASSERT_NO_FATAL_FAILURE(Choose(kInputSizeList, u"640x480"));
+  // Reads the controls into the fields, as the owner does before it uses them.
+  panel->UpdateData(true);
+  EXPECT_EQ(panel->m_videoDevice, u"Test Pattern");
+  EXPECT_EQ(panel->m_inputSize, u"640x480");
+  int width = 0, height = 0;
+  panel->ParseSize(width, height);
+  ASSERT_EQ(width, 640);
+  ASSERT_EQ(height, 480);
+  // The engine gets the panel's own numbers, so a size on offer is also one it can build.
+  ASSERT_NO_FATAL_FAILURE(BuildTestPattern(width, height));
+  ClickDeviceSettings();
+  ExpectSheetOfEngineFilter();
+  EXPECT_TRUE(Contains(Items(kInputSizeList), u"640x480"));
+  core->Stop();
+}
+
 }  // namespace
